Several checks in the racer input tests pass for the wrong reason. The finished-flag frame also carries exit code 2, so code that blocks on any non-zero exit code still passes, as does code that blocks on any state flag. Playback runs with an idle controller, which hides controller input leaking into it. A computer racer's winning roll is never combined with new presses. Make these cases tell the right rule from the wrong one, in live play and in playback for the blocking rules, so that a mistake in the racer input rules fails a test.

The tests for blocked frames are meant to pin two causes: bit 0 of screenExitCode and the finished flag in stateFlags. The present loop has a bool byScreen that picks exit code 0x3 with no flags, or exit code 0x2 with the finished flag. The 0x2 looks like a deliberate decoy, a code whose bit 0 is clear. However, it only ever appears beside the finished flag, so the frame is blocked whatever the code does with bit 1.

Take an updateRacePlayerInput that blocks whenever the exit code is not zero. Code 0x3 blocks, code 0x2 with the finished flag blocks, and the last frame with code 0 and no flags does not block. Every present expectation in that test holds, although the rule is wrong. The same is true of a rule that blocks on any non-zero stateFlags, because the only flags value the loop writes besides 0 is the finished flag itself.

The missing piece is a frame that carries the decoy alone and must go through. With exit code 0x2, flags 0, a live controller holding 0xFFFF and the stick at 80, 80, the held word must become 0xFFFF plus stickRight and stickUp. A rule that tests for any non-zero code gives 0 there and fails. In playback the racer already holds 0x8000 and the stick at 50, -50, so the expected word is 0x8000 plus stickRight and stickDown.

For the flag side I need bits that are set in normal play but have no bearing on input. The surface contact works with stateFlags bits 0x1 and 0x200, as its declarations say, so 0x201 is a realistic value. I prefer it to the complement of the finished flag. The complement would claim that no other flag ever touches input, and that is a broader statement than I can support from the declared behaviour.

The blocked side also deserves purer rows. Exit code 0x1 alone and the finished flag with exit code 0 each isolate one cause, while 0x3 and the finished flag beside 0x2 stay as the mixed rows they are today. Named rows replace the byScreen bool, because the table then states each combination directly instead of deriving it from two conditional expressions. The trace improves as well: it currently streams two bools side by side and prints something like truefalse, which tells a reader little.

The check that the frame after a blocked one reports every held button as new runs only once, after the loop. At that point the last blocked frame is the played back one with the finished flag. If a frame blocked by the screen in live play left something behind, the test would notice only through the fields it compares directly. Moving this follow-up into the loop runs it after each combination, and it costs one extra input call per row.

The follow-up frame is always live, also after a played back blocked frame, as it is now. I keep it so because in playback the history writes heldButtons before the call, and how previousButtons is derived then is not something the present expectations settle. For the same reason the unblocked played back frames compare only the held word and the stick. I would rather leave the new presses out there than guess a value. In the live follow-up I also expect previousButtons to be 0, which follows from the blocked frame having cleared the held word.

Both blocking tests need the same starting state: 0x8000 held, 0x4000 held before, 0x8000 pressed and the stick at 50, -50. Writing it twice would invite the copies to drift apart, so the fixture gets a helper for the seed and another for the exit code and flags. The seed values are the ones the loop uses today, so the existing rows keep their meaning.

The stick table has a similar blind spot. Its playback branch sets the controller to all zeros, so code that combined the controller's buttons with the history would still produce the expected word. If the controller instead holds 0xD000 with its stick at -80, 80, none of which appears in any row, such a mix shows up at once. For the neutral row the expected word is 0x2000, and a leaking controller would turn that into 0xF000 or add direction bits.

The live branch needs the mirror image for the held word. Each live frame after the first follows another one that held 0x2000, and the controller holds 0x2000 again, so an update that merged the old word's buttons into the new one would go unnoticed. Seeding heldButtons with 0xD000 before the live frame makes the word differ. The expected result is still 0x2000 plus the direction bits, because the update is declared to fill the word from the controller port or from the history.

The new-press test runs two frames, and two frames cannot distinguish the last frame's buttons from all buttons seen so far. After the first frame both are A and 0x0010. A third frame with A, 0x0010 and the stick still at 40 separates them. The last frame held A, B and stickRight, so 0x0010 is the one new press, while a rule that remembers everything would report 0.

The recovery bonus has two untested combinations for a computer racer. Its rolls run against idle buttons, and its presses run against a losing roll. An implementation that added the roll to the presses would therefore pass. With the cursor at 0 the next roll is 4, which gives 1, and with A and stickLeft newly held the presses alone would give 2. The declared rule makes the result 1, whereas a sum would give 3. Next to it, setting previousButtons to the same A and stickLeft on the losing roll must give 0, which catches a fallback that looks only at what is held.

A third gap concerns who rolls at all. The header says that a computer racer gets the random bonus, so a human racer facing the same roll 4 with no buttons must get 0. I check this just before the idle sequence by clearing cpuControlled, then set it back and return the cursor to 0, so that the six idle rolls start from the same place as before. Whether the human path moves the cursor is not stated, so I reset it rather than assert on it.

All of this concerns the tests' own inputs, and the racer code needs no change, since the expectations follow from its declared rules and from the checks already in place. I leave every existing assertion standing, including the six-roll sequence and the fallback result of 2. The one remaining assumption is that the contact bits 0x201 do not overlap the finished flag. That is very probably so, because the surface contact and the nudge post-update use them during ordinary racing.

@@ -1,6 +1,7 @@
 // The racer's input: the stick thresholds live and played back as one table,
-// the blocked frames (screen exit bit 0, the finished flag) also in playback,
-// new presses, and the recovery bonus of buttons, stick and computer rolls.
+// the frames blocked (screen exit bit 0, the finished flag) and not blocked
+// (exit bit 1, the contact's state flags) also in playback, new presses, and
+// the recovery bonus of buttons, stick and computer rolls.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     }
     void input() { game::updateRacePlayerInput(world.rdram(), world.racer(2)); }
     uint32_t held() { return world.u32(2, heldButtons); }
+    // What may block a frame: the screen's exit code and the racer's flags.
+    void blockers(uint32_t exitCode, uint32_t flags) {
+        world.memory().set_u32(game::screenExitCode, exitCode);
+        world.set32(2, stateFlags, flags);
+    }
+    // What the racer holds before the frame; in playback, the history's input.
+    void seedRacer(bool playback) {
+        world.set8(2, playbackInput, playback ? 1 : 0);
+        world.set32(2, heldButtons, 0x8000);
+        world.set32(2, previousButtons, 0x4000);
+        world.set32(2, pressedButtons, 0x8000);
+        world.set8(2, stickX, 50);
+        world.set8(2, stickY, -50);
+    }
 
     racer_test::RacerWorld world;
 };
@@ -56,8 +71,11 @@
                 world.set32(2, heldButtons, 0x000F2000);
                 world.set8(2, stickX, c.x);
                 world.set8(2, stickY, c.y);
-                pad(0, 0, 0);
+                // The controller, holding something else, plays no part.
+                pad(0xD000, -80, 80);
             } else {
+                // Nor does, live, what the racer held before.
+                world.set32(2, heldButtons, 0xD000);
                 pad(0x000F2000, c.x, c.y);
             }
             input();
@@ -76,20 +94,30 @@
     input();
     EXPECT_EQ(world.u32(2, previousButtons), button::a | 0x0010);
     EXPECT_EQ(world.u32(2, pressedButtons), button::b | button::stickRight);
-}
+    // Back after one frame's release, 0x0010 is new; A and the stick are not.
+    pad(button::a | 0x0010, 40, 0);
+    input();
+    EXPECT_EQ(world.u32(2, previousButtons), button::a | button::b | button::stickRight);
+    EXPECT_EQ(world.u32(2, pressedButtons), 0x0010u);
+}
+
+struct BlockerCase {
+    const char* name;
+    uint32_t exitCode, flags;
+};
 
 TEST_F(RacerInput, BlockedFramesClearEverythingAlsoInPlayback) {
+    const std::vector<BlockerCase> cases = {
+        {"exit bit 0", 0x1, 0},
+        {"exit bits 0 and 1", 0x3, 0},
+        {"finished", 0, game::race_player_flag::finished},
+        {"finished with exit bit 1", 0x2, game::race_player_flag::finished},
+    };
     for (const bool playback : {false, true}) {
-        for (const bool byScreen : {true, false}) {
-            SCOPED_TRACE(testing::Message() << playback << byScreen);
-            world.set8(2, playbackInput, playback ? 1 : 0);
-            world.memory().set_u32(game::screenExitCode, byScreen ? 0x3u : 0x2u);
-            world.set32(2, stateFlags, byScreen ? 0u : game::race_player_flag::finished);
-            world.set32(2, heldButtons, 0x8000);
-            world.set32(2, previousButtons, 0x4000);
-            world.set32(2, pressedButtons, 0x8000);
-            world.set8(2, stickX, 50);
-            world.set8(2, stickY, -50);
+        for (const BlockerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (playback ? "played " : "live ") << c.name);
+            seedRacer(playback);
+            blockers(c.exitCode, c.flags);
             pad(0xFFFF, 80, 80);
             input();
             EXPECT_EQ(world.u32(2, heldButtons), 0u);
@@ -97,14 +125,35 @@
             EXPECT_EQ(world.u32(2, pressedButtons), 0u);
             EXPECT_EQ(world.s8(2, stickX), 0);
             EXPECT_EQ(world.s8(2, stickY), 0);
+            // The live frame after a blocked one reports every held button as new.
+            blockers(0, 0);
+            world.set8(2, playbackInput, 0);
+            input();
+            EXPECT_EQ(world.u32(2, previousButtons), 0u);
+            EXPECT_EQ(world.u32(2, pressedButtons), 0xFFFFu | button::stickRight | button::stickUp);
         }
     }
-    // The frame after a blocked one reports every held button as new.
-    world.memory().set_u32(game::screenExitCode, 0);
-    world.set32(2, stateFlags, 0);
-    world.set8(2, playbackInput, 0);
-    input();
-    EXPECT_EQ(world.u32(2, pressedButtons), 0xFFFFu | button::stickRight | button::stickUp);
+}
+
+TEST_F(RacerInput, ExitBitOneAndTheContactFlagsDoNotBlock) {
+    const std::vector<BlockerCase> cases = {
+        {"exit bit 1", 0x2, 0},
+        {"the surface contact's flags", 0, 0x201},
+    };
+    for (const bool playback : {false, true}) {
+        const uint32_t expected = playback ? (0x8000u | button::stickRight | button::stickDown)
+                                           : (0xFFFFu | button::stickRight | button::stickUp);
+        for (const BlockerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (playback ? "played " : "live ") << c.name);
+            seedRacer(playback);
+            blockers(c.exitCode, c.flags);
+            pad(0xFFFF, 80, 80);
+            input();
+            EXPECT_EQ(held(), expected);
+            EXPECT_EQ(world.s8(2, stickX), playback ? 50 : 80);
+            EXPECT_EQ(world.s8(2, stickY), playback ? -50 : 80);
+        }
+    }
 }
 
 TEST_F(RacerInput, TheRecoveryBonusCountsNewStickAndButtonPresses) {
@@ -135,12 +184,24 @@
     }
     world.set32(2, previousButtons, 0);
     world.set32(2, heldButtons, 0);
+    world.set8(2, cpuControlled, 0);
+    EXPECT_EQ(bonus(), 0) << "roll 4 gives a human racer nothing";
+    world.set8(2, cpuControlled, 1);
+    world.memory().set_u16(game::mainRandomCursor, 0);
     const std::vector<int32_t> idle = {bonus(), bonus(), bonus(), bonus(), bonus(), bonus()};
     EXPECT_EQ(idle, (std::vector<int32_t>{1, 0, 0, 0, 1, 0})) << "rolls 4 and 8 give 1";
     // A roll that gives nothing falls back to the presses: A and the stick.
     world.memory().set_u16(game::mainRandomCursor, 1);
     world.set32(2, heldButtons, button::a | button::stickLeft);
     EXPECT_EQ(bonus(), 2);
+    // On the same roll, presses held from the frame before give nothing.
+    world.memory().set_u16(game::mainRandomCursor, 1);
+    world.set32(2, previousButtons, button::a | button::stickLeft);
+    EXPECT_EQ(bonus(), 0);
+    // A roll that gives 1 replaces the presses' 2 and is not added to it.
+    world.memory().set_u16(game::mainRandomCursor, 0);
+    world.set32(2, previousButtons, 0);
+    EXPECT_EQ(bonus(), 1);
 }
 
 }  // namespace
